After CreerRelationMatieres succeeds locally for two distinct subjects, the current relation row is the reverse pair, because that one is inserted last. The row should instead be the pair in the order the caller gave, so that code reading the current row afterwards sees the relation it asked for.

In local mode, CreerRelationMatieres inserts the reverse pair after the requested one whenever MatiereA and MatiereB differ, then signals the modification and returns reussi. Nothing repositions the table after the second Inserer, so the row buffer still holds whatever that last insert put there. For subjects 5 and 7 the call returns true with Matiere1 = 7 and Matiere2 = 5 in the buffer. A caller that goes on to use LigneRelationMatieres therefore gets the mirror of what it asked for. Request mode is documented as making the answered row current, so a caller has reason to expect a useful position here too.

Inserting the reverse pair first would also end on the right row. However, it would change the creation order, and probably the numbers the two rows receive, so I prefer to keep the inserts as they are and seek the requested pair afterwards. ChercherSurCle already does this kind of search. It takes the key fields through a callback, and when there is no exact match it reads the previous row again or clears the buffer. The key kCleRelationMatieres12 orders rows by Matiere1 then Matiere2 and is unique, so it identifies exactly one row.

The seek runs only when reussi is true and the subjects differ. For (5, 5) there is a single insert and its row is already the requested one, so a search would add nothing. After a failed insert there may be no complete relation to stand on, so the position and the false result stay as they are today. I place the seek after SignalerModification so that the position is the last thing set before returning, and I leave its answer out of reussi, which keeps reporting only the inserts.

With the seek in place, (5, 7) still returns true, but the buffer shows Matiere1 = 5 and Matiere2 = 7. A test should check both fields after a local creation with distinct subjects, confirm that the reverse row still exists, and check that creating the same pair again still returns false. CreerMatiere passes the same subject twice, so its call does not reach the seek. Any other local caller that reads the current row after a successful call will notice the new position; I still have to check that none counts on the reverse pair.

@@ -35,6 +35,19 @@
     if (!XiAjouter(VelRelationMatieres::Table)) return false;
     curricula::NoterChangementTable(VelRelationMatieres::IndiceTable, GM_Creation);
     return true;
+}
+
+// Makes the stored row (A, B) current. The pair is unique on this key, so an exact match is the one row
+// relating A to B in that order.
+void RendrePaireCourante(uint32_t A, uint32_t B) {
+    ChercherSurCle(
+        VelRelationMatieres::Table, kCleRelationMatieres12,
+        [A, B] {
+            TypeArticleRelationMatieres* l = LigneRelationMatieres();
+            l->Matiere1 = A;
+            l->Matiere2 = B;
+        },
+        &TableRelationsMatieres::Vider);
 }
 
 }  // namespace
@@ -135,6 +148,9 @@
     if (MatiereA != MatiereB) reussi = Inserer(MatiereB, MatiereA) && reussi;
     // Signalled once, even when an insert failed.
     SignalerModification();
+    // The reverse pair was inserted last: come back to the pair in the caller's order. After a failure
+    // the position is left as the inserts left it.
+    if (reussi && MatiereA != MatiereB) RendrePaireCourante(MatiereA, MatiereB);
     return reussi;
 }
 
